The level scene tests exercise a truncated layout file but never check that the loader refuses it with a reason. A well-formed layout saved under another level's file name has no case in these tests at all. Cover both: the loader should give no layout and say why, and the misfiled level should play the fallback farm. Otherwise a mixed-up content folder could go unnoticed.

The invalid-layout test writes a file whose JSON stops after the "fence" key, points PURLOCAT_CONTENT_DIR at its folder, plays level 1 and expects three animals. That count is an indirect sign of a refusal, because a regular farm could also hold three animals. The test never asks the loader itself, although LoadLevelLayout promises to return nothing and to put the reason in its error argument for a missing, malformed or invalid file.

Broken JSON is also only one way for a file to be wrong. The layout loader takes an expected level, and the "level" value in the file must hold that number. A copy of one level's file under another level's name parses without trouble, so the number is the only thing that gives it away. If that comparison were lost, level 7 would quietly play level 8's farm, and a test built on truncated text could not notice.

I copy the layout of level 8 to the file name of level 7 in a temporary folder instead of writing JSON by hand. A handwritten layout would tie the test to the file format and could be refused for some unrelated mistake. To prove that the copy itself is sound, I first load it through LoadLevelLayoutFile with 8 as the expected level, which must succeed. LoadLevelLayout(7, &error) on the same bytes must then return nothing and leave a text in error. Together these two results pin the refusal on the number. I do not compare the wording of the reason, since only its presence matters here.

For the truncated file, the present lines go straight from setenv to PlayLevel(1) and see only the count of 3. With the new lines, LoadLevelLayout(1, &error) has to come back empty and error has to be non-empty before the scene is loaded. For the misfiled layout, the scene must then hold three animals and four fence points, with limits 20 apart on both ground axes, and the cat must be able to reach the animals. Those are probably the same figures that a missing file gives for level 7, because the caller of the loader picks the fallback without regard to why there was no layout.

Order matters in two places. The source path has to be read before PURLOCAT_CONTENT_DIR is set, because GetLevelLayoutPath answers with a path under the content folder and would otherwise point into the temporary one. The loader checks that run while the temporary folder exists use EXPECT, so a failure there does not return early and leave the folder on disk; the first ASSERT comes after remove_all. The folder name carries the process id, and copy_file overwrites an existing target, so a leftover from an interrupted run with the same id does no harm. The existing check on three animals stays as it is.

@@ -389,6 +389,10 @@
     std::fputs("{\"level\": 1, \"fence\": ", out);
     std::fclose(out);
     ::setenv("PURLOCAT_CONTENT_DIR", folder.c_str(), 1);
+    // The loader is asked directly too, because a regular farm could also have three animals.
+    std::string error;
+    EXPECT_FALSE(content::LoadLevelLayout(1, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
 
     LevelManager* manager = PlayLevel(1);
     fs::remove_all(folder);
@@ -396,6 +400,34 @@
     // Three animals is also the count a missing file gives, which shows that both failures end in
     // the same farm.
     EXPECT_EQ(manager->milkables, 3);
+}
+
+// A file can be sound and still be the wrong one: here level 8's layout lies under level 7's name.
+TEST_F(LevelScenesTest, ALayoutUnderAnotherLevelsNameGivesTheFallbackToo) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("purlocat-misfiled-content-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "levels");
+    // The source path is read before the variable is set, while it still leads to the real layout.
+    const fs::path misfiled = folder / "levels" / content::GetLevelLayoutPath(7).filename();
+    fs::copy_file(content::GetLevelLayoutPath(8), misfiled, fs::copy_options::overwrite_existing);
+    ::setenv("PURLOCAT_CONTENT_DIR", folder.c_str(), 1);
+
+    // The copy loads under its own number, so only the number can be the reason for the refusal.
+    std::string error;
+    EXPECT_TRUE(content::LoadLevelLayoutFile(misfiled, 8, &error).has_value()) << error;
+    error.clear();
+    EXPECT_FALSE(content::LoadLevelLayout(7, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+
+    LevelManager* manager = PlayLevel(7);
+    fs::remove_all(folder);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->milkables, 3);
+    ASSERT_EQ(manager->GetFencesPoints().size(), 4u);
+    const std::vector<float>& limits = manager->GetFencesLimits();
+    EXPECT_NEAR(limits[1] - limits[0], 20.0f, 1e-3f);
+    EXPECT_NEAR(limits[3] - limits[2], 20.0f, 1e-3f);
+    ExpectPlayableFarm(*manager, Level::GetSingleton()->GetCatPosition(), "misfiled layout");
 }
 
 TEST_F(LevelScenesTest, TheStartMenuPlaysTheGameMusicAndKeepsOneSetOfManagers) {
